The multi-picture index reader ignores the attributes of each image entry, and so also the image data format recorded there. An entry that declares a format other than JPEG is handed to callers like any other, although callers expect a JPEG's FF D8 at the listed offset. The reader should take the declared format into account: when any entry, including the one for the first image, declares something other than JPEG, the index should be reported as unsound. Indexes whose entries all declare JPEG must read exactly as they do today, whatever their other attribute bits say.

The loop in ReadMultiPictureIndex takes two numbers from each 16-byte entry: the size at byte 4 and the offset at byte 8. The four bytes before them, the entry's attributes, are never read. In the CIPA format those attributes hold flags, a type code and, in bits 24 to 26, the format of the image's data. Zero means JPEG there, and the other values are reserved.

The gap matters because of what the result promises. The header describes ListedImage::offset as the place where the listed image's FF D8 must stand, so everything in the list is meant to be a JPEG. ListedImage has only an offset and a size, which means a caller cannot find out that an entry declared something else. Today the function answers kSound for such an index, and the contradiction can only surface later, if at all.

Take an index read with a bodyOffset of 6, whose last entry has attributes 0x01000000, size 500 and offset 9000. With tiffOffset already computed as 6 + 4 = 10, the present loop sees a nonzero offset and a nonzero size and stores an image at 9010 with size 500, and the function then returns kSound. With the format taken into account, 0x01000000 shifted right by 24 and masked with 7 gives 1, which is not the JPEG code, so the function returns kUnsound before it stores that entry.

The mask is as important as the shift, because the top byte of the attributes also carries flags. An ordinary entry can have attributes such as 0x20030000. Shifted right by 24 this is 0x20, and comparing that value directly with zero would reject a valid index. Masked with 7 it becomes 0, so the entry counts as JPEG and is processed as it is now. The same holds for 0x80000000, where only the highest bit is set.

I considered skipping entries in another format and keeping the rest of the list. That would return kSound for a list with an image silently missing, and the caller would have no sign that the file holds more data than the list covers. Passing the format on through ListedImage would be more informative, but it changes a public structure for values that have no defined meaning. Reporting the index as unsound fits how the loop already treats an entry it cannot accept, such as one with size 0.

The check applies to the first entry too. That entry is never stored, so I could exempt it, but the loop already holds it to a rule of its own: its offset must be 0. It describes the image that contains the index, and that image is a JPEG. If its entry declares another format, the index is wrong about the one image we can be sure of, and I see little reason to trust the entries after it. Placing the check ahead of the n == 0 branch covers both cases with one condition.

With a third field to read, the loop would have to test and dereference three optionals and also take the attributes apart. I prefer to move the reading into a small helper, ReadEntry, which returns an MpEntry with the format, the size and the offset, or an empty optional if any field lies past the end. The loop then contains only the rules about what an entry may say. The helper keeps the present position arithmetic, the table offset plus n * kEntryBytes, and the same field positions.

Reading the attributes cannot make a well-placed entry fail. They lie directly before the size, so whenever the size and the offset at the later positions can be read, the attributes can be read as well. Byte order needs no special care either, because the attributes go through Uint32 like the other fields. The value 0x01000000 is stored as 00 00 00 01 in a little-endian index and as 01 00 00 00 in a big-endian one, and the format is 1 in both.

For callers the visible difference is limited to indexes that declare a format other than JPEG. The JPEG end finder compares the result with IndexReading::kSound, so such a file now takes the path it already has for an unsound index. An unsound entry further on still leaves earlier images in the output, and the comment that says so stays true. The opening comment of the source file should mention the new rule. The header's list of reasons for kUnsound does not name the format, and it deserves a matching sentence when the header is next touched.

A test should pin down both directions. Starting from a sound index, setting the format bits of a later entry to 1 must give kUnsound, and so must doing the same to the first entry. Trying 2 and 4 as well, in both byte orders, would confirm that all three bits are examined. In the other direction, setting bits 31, 30 and 29 or a type code in the low 24 bits must leave the result at kSound with the same offsets and sizes, because that is where a wrong mask would show.

@@ -2,8 +2,9 @@
  * Turns the body of an APP2 segment marked MPF into the list of images that follow the first one.
  * ReadMultiPictureIndex checks the identifier and gives the rest to TiffBytes, whose byte order
  * must be settled before a number is read. FindEntryTable then locates the entry table through the
- * TIFF directory, and the 16-byte entries are walked in order. A read past the end gives an empty
- * optional, which makes the whole index unsound.
+ * TIFF directory, and the 16-byte entries are walked in order, each taken apart by ReadEntry. A
+ * read past the end gives an empty optional, which makes the whole index unsound. So does an entry
+ * that declares its image to be something other than a JPEG, since callers look for FF D8 there.
  */
 #include "jpeg/multi_picture_index.h"
 
@@ -16,6 +17,11 @@
 constexpr std::uint16_t kLongType = 4;
 constexpr std::uint16_t kUndefinedType = 7;
 constexpr std::size_t kEntryBytes = 16;
+// Bits 24 to 26 of an entry's attributes hold the format of the image's data. 0 is JPEG; the other
+// values are reserved. The bits above them are flags, those below them the type of the image.
+constexpr std::uint32_t kFormatShift = 24;
+constexpr std::uint32_t kFormatMask = 7;
+constexpr std::uint32_t kJpegFormat = 0;
 constexpr std::size_t kDirectoryEntryBytes = 12;
 // "MPF\0" before the TIFF header.
 constexpr std::size_t kIdentifierBytes = 4;
@@ -60,6 +66,14 @@
   bool littleEndian_ = false;
 };
 
+// What one entry of the table says about its image. The offset counts from
+// the TIFF header, as it is stored.
+struct MpEntry {
+  std::uint32_t format = 0;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+};
+
 struct EntryTable {
   std::uint32_t offset = 0;
   std::uint32_t count = 0;
@@ -94,6 +108,18 @@
   return table;
 }
 
+// Entry `n` of the table, counted from 0; empty when a field lies past the end.
+std::optional<MpEntry> ReadEntry(const TiffBytes& tiff, const EntryTable& table, std::uint32_t n) {
+  const std::size_t at = std::size_t{table.offset} + n * kEntryBytes;
+  const std::optional<std::uint32_t> attributes = tiff.Uint32(at);
+  const std::optional<std::uint32_t> size = tiff.Uint32(at + 4);
+  const std::optional<std::uint32_t> offset = tiff.Uint32(at + 8);
+  if (!attributes || !size || !offset) return std::nullopt;
+  // Attributes of 0x20030000 give 0x20 after the shift and 0 after the mask: a flag is set, and
+  // the format is JPEG.
+  return MpEntry{(*attributes >> kFormatShift) & kFormatMask, *size, *offset};
+}
+
 }  // namespace
 
 bool IsMultiPictureSegment(std::span<const std::uint8_t> body) {
@@ -115,20 +141,21 @@
   }
   const std::uint64_t tiffOffset = bodyOffset + kIdentifierBytes;
   for (std::uint32_t n = 0; n < table->count; ++n) {
-    const std::size_t at = std::size_t{table->offset} + n * kEntryBytes;
-    const std::optional<std::uint32_t> size = tiff.Uint32(at + 4);
-    const std::optional<std::uint32_t> offset = tiff.Uint32(at + 8);
-    if (!size || !offset) return IndexReading::kUnsound;
+    const std::optional<MpEntry> entry = ReadEntry(tiff, *table, n);
+    if (!entry) return IndexReading::kUnsound;
+    // This holds for the first entry too: the image with the index in it is a JPEG, so an entry
+    // that says otherwise is wrong about it.
+    if (entry->format != kJpegFormat) return IndexReading::kUnsound;
     // The first entry is the image that holds the index, at offset 0; any
     // other image at 0 would be that one again.
     if (n == 0) {
-      if (*offset != 0) return IndexReading::kUnsound;
+      if (entry->offset != 0) return IndexReading::kUnsound;
       continue;
     }
-    if (*offset == 0 || *size == 0) return IndexReading::kUnsound;
+    if (entry->offset == 0 || entry->size == 0) return IndexReading::kUnsound;
     // An unsound entry further on leaves the images stored so far in `index`, so the return value
     // decides whether the list counts.
-    index->images[index->count++] = ListedImage{tiffOffset + *offset, *size};
+    index->images[index->count++] = ListedImage{tiffOffset + entry->offset, entry->size};
   }
   return IndexReading::kSound;
 }
